The folder lock tests leave several promises of the lock unpinned. No case covers a system that refuses to lock a folder that is there, so mistaking that for another run's lock would go unnoticed. Also unpinned are a taker that already holds a lock and takes again, a lock passed by move assignment or ended with its owner's scope, and a program the holder starts. Please cover these, and keep every existing check. A mistake in any of them would refuse a run wrongly or leave a folder locked after its run has let go.

FolderLock has four outcomes for Take: Held, Busy, Unavailable and NotLocked. The first three are reached by real folders and real holders, but NotLocked needs a system that refuses the lock, which a scratch folder on an ordinary file system does not provide. The class already has a way in for this: Take accepts a LockCall, documented as the place where a test hands in a call that refuses. The tests do not use it, so Error() is not checked either.

The cost of that gap is concrete. If Take mapped every non-zero answer of the lock call to Busy, a user on a file system without lock support would be told that another run holds the folder, although there is none to wait for. The present tests would still pass, because each Busy they see comes from a real second holder.

I therefore want a small table of error numbers, each with the outcome it must give. ENOLCK and EOPNOTSUPP must give NotLocked, and Error() must then return the same number. EWOULDBLOCK must give Busy, since the comment on LockCall says that this number means another holds the lock. Having both kinds in one table pins the distinction itself, rather than one side of it.

The injected call also lets me check what it is handed. It receives a descriptor, and the contract says this is the open folder. I look up the identity of "/proc/self/fd/" followed by the number and compare it with IdentityOf(folder). Both sides go through the same function, so I need no separate fstat code. If the call were never made, the recorded identity would stay empty and the comparison would fail.

The second gap is a taker that already holds something. The header says that a lock the object held before is let go first, whatever the new Take ends in. That matters most when the second Take fails, because an implementation could easily open the new folder first and return early with the old lock still in hand. The present Unavailable case starts from a fresh FolderLock, so it has no old lock to lose.

I keep that fresh case as it is and extend the loop body. After the first Unavailable, the same object takes scratch.Folder(), which must be Held, and then tries the bad path again. For "Missing/" the sequence is Unavailable, Held, Unavailable, after which another FolderLock must get scratch.Folder(). Under the present lines only the first Unavailable and the Held() check run, so a lock left behind would not be seen.

The other endings of a second Take need a test of their own. Taking the same folder again must be Held, because the object's own lock must not stand in its way. Taking Temp after Reports must free Reports for someone else while Temp is Busy to them. Then, with the other taker holding Reports, a Take of Reports by the first object must be Busy and must still let go of Temp. The refusal table covers the remaining ending, since each of its rows starts from a held lock as well.

The third gap is ownership. The first test moves a lock by construction, but operator= is a separate function and is not exercised there. I add a scope in which a fresh object is assigned the lock that second holds. The fresh object must then be Held, second must not be, and a Take by moved must be Busy. When the scope closes, the destructor is the only thing that can free the folder, so a Take by moved straight after it must be Held.

I assign over an empty FolderLock on purpose. What happens to a lock that the target already held is not spelled out in the header, so a check on it would rest on my guess about the implementation. The transfer and the release at the end of the scope follow from what the class says, and they are enough to catch an assignment that copies the descriptor number without clearing the source.

The last gap is a started program. The header says that a program started with exec gets no descriptor of the lock. A child made by plain fork cannot show this, because it closes its copy as it is made, so nothing would be left for exec to close. fixture::CloneChild is the right tool: its child runs no fork handler and keeps a copy of every descriptor, so only the descriptor's own close-on-exec flag can take the lock away when the program starts.

The timing needs care. If the parent looked before exec had happened, it would rightly find the child holding the lock, and the test would fail at random. I considered a close-on-exec pipe whose end of file marks the exec, but then the result would depend on the order in which the system closes descriptors. It is simpler to let the started program speak: the shell writes "y", which it can only do once exec has finished, and then becomes a sleep.

Once the "y" has arrived, ProcessHoldsFolderLock for the child must be false and FolderLockHolders must list only the test's own process. After Release, another taker must get the folder although the program still runs. If the descriptor leaked into the program, the first check would give true and the last one Busy. I use EXPECT rather than ASSERT after the child is made, so that the kill and the waitpid are always reached. The sleep is also bounded at 600 seconds, so even a test process that dies leaves nothing for good.

Little else has to change. The error numbers need cerrno, and std::move, which the first test already uses, deserves its own include of utility now that it is used again. The comment that opens the tests lists what they cover, so it should mention the started program, the next take and the refusal by the system. The program itself needs no change, because each expectation comes from what the header already states.

I leave two things unasserted. One is Folder() after NotLocked, since the header describes it only after Held or Busy. The other is Error() after a Busy outcome, because it is defined by the last Take that ended NotLocked. Pinning either would turn an accident of the implementation into a promise, so the Error() check runs only for the rows that expect NotLocked.

@@ -1,7 +1,9 @@
 // The lock a run holds on a folder: exclusive between processes and between two
 // takers in one process, released by the system when its holder is killed,
-// held by none of the children its holder makes by fork, adding no file to the
-// folder, and naming its holder's process.
+// held by none of the children its holder makes by fork nor by a program it
+// starts, let go by its holder's next take, adding no file to the folder, and
+// naming its holder's process; a refusal by the system is told apart from
+// another holder.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -50,6 +54,16 @@
     EXPECT_EQ(second.Take(folder), FolderLock::Outcome::Busy);
     moved.Release();
     EXPECT_EQ(second.Take(folder), FolderLock::Outcome::Held);
+
+    // A lock assigned to another object is that one's, and ends with it.
+    {
+        FolderLock assigned;
+        assigned = std::move(second);
+        EXPECT_TRUE(assigned.Held());
+        EXPECT_FALSE(second.Held());  // NOLINT(bugprone-use-after-move): the moved-from state is under test
+        EXPECT_EQ(moved.Take(folder), FolderLock::Outcome::Busy);
+    }
+    EXPECT_EQ(moved.Take(folder), FolderLock::Outcome::Held);
     EXPECT_EQ(FileNames(folder), names);
 }
 
@@ -60,6 +74,12 @@
         SCOPED_TRACE(path);
         FolderLock lock;
         EXPECT_EQ(lock.Take(path), FolderLock::Outcome::Unavailable);
+        EXPECT_FALSE(lock.Held());
+        // A lock held before is let go all the same.
+        ASSERT_EQ(lock.Take(scratch.Folder()), FolderLock::Outcome::Held);
+        EXPECT_EQ(lock.Take(path), FolderLock::Outcome::Unavailable);
+        FolderLock other;
+        EXPECT_EQ(other.Take(scratch.Folder()), FolderLock::Outcome::Held) << "the lock held before was kept";
         EXPECT_FALSE(lock.Held());
     }
 }
@@ -97,6 +117,61 @@
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
 }
 
+// The system's refusal to lock a folder that is there is told apart from a lock
+// someone else holds, with its error number; either way nothing stays locked.
+TEST(FolderLock, ARefusalByTheSystemIsToldApartFromAnotherHolder) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.SubFolder("Reports");
+    const struct {
+        const char* what;
+        int error;
+        FolderLock::Outcome outcome;
+    } cases[] = {
+        {"no locks to be had", ENOLCK, FolderLock::Outcome::NotLocked},
+        {"no lock support", EOPNOTSUPP, FolderLock::Outcome::NotLocked},
+        {"another holder", EWOULDBLOCK, FolderLock::Outcome::Busy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<FileIdentity> asked;
+        const FolderLock::LockCall refuse = [&](int fd) {
+            asked = IdentityOf("/proc/self/fd/" + std::to_string(fd));
+            return c.error;
+        };
+        FolderLock lock;
+        ASSERT_EQ(lock.Take(folder), FolderLock::Outcome::Held);
+        EXPECT_EQ(lock.Take(folder, refuse), c.outcome);
+        EXPECT_EQ(asked, IdentityOf(folder)) << "the call was not handed the folder";
+        EXPECT_FALSE(lock.Held());
+        if (c.outcome == FolderLock::Outcome::NotLocked) {
+            EXPECT_EQ(lock.Error(), c.error);
+        }
+        FolderLock other;
+        EXPECT_EQ(other.Take(folder), FolderLock::Outcome::Held) << "the lock held before was kept";
+    }
+}
+
+// A taker holds one folder at most: its next take lets go of the one before,
+// whether it gets the new one or not.
+TEST(FolderLock, TheNextTakeLetsGoOfTheFolderBefore) {
+    ScratchFolder scratch;
+    const std::string reports = scratch.SubFolder("Reports");
+    const std::string temp = scratch.SubFolder("Temp");
+    FolderLock lock;
+    ASSERT_EQ(lock.Take(reports), FolderLock::Outcome::Held);
+    EXPECT_EQ(lock.Take(reports), FolderLock::Outcome::Held) << "its own lock stood in its way";
+    EXPECT_EQ(lock.Take(temp), FolderLock::Outcome::Held);
+    EXPECT_EQ(lock.Folder(), IdentityOf(temp));
+    FolderLock other;
+    EXPECT_EQ(other.Take(temp), FolderLock::Outcome::Busy);
+    EXPECT_EQ(other.Take(reports), FolderLock::Outcome::Held);
+
+    EXPECT_EQ(lock.Take(reports), FolderLock::Outcome::Busy);
+    EXPECT_FALSE(lock.Held());
+    FolderLock third;
+    EXPECT_EQ(third.Take(temp), FolderLock::Outcome::Held);
+}
+
 // A child made by fork without starting a program (a hook library's that lives
 // on after the run) holds none of the lock: the parent keeps it while the child
 // lives, and its letting go frees the folder though the child still lives.
@@ -125,6 +200,39 @@
     EXPECT_EQ(other.Take(folder), FolderLock::Outcome::Held) << "the child holds the lock";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// A program started gets no descriptor of the lock, even from a child made by
+// clone, which keeps its copy until the program starts.
+TEST(FolderLock, AProgramStartedHoldsNoneOfTheLock) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.SubFolder("Reports");
+    const FileIdentity id = *IdentityOf(folder);
+    const long self = ::getpid();
+    FolderLock lock;
+    ASSERT_EQ(lock.Take(folder), FolderLock::Outcome::Held);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = fixture::CloneChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo y; exec sleep 600", static_cast<char*>(nullptr));
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // Said by the program itself: it has started.
+    char said = 0;
+    EXPECT_EQ(::read(ready[0], &said, 1), 1);
+    EXPECT_EQ(said, 'y');
+    EXPECT_EQ(ProcessHoldsFolderLock(child, id), std::optional<bool>(false));
+    EXPECT_EQ(FolderLockHolders(id), std::vector<long>{self});
+    lock.Release();
+    FolderLock other;
+    EXPECT_EQ(other.Take(folder), FolderLock::Outcome::Held) << "the program holds the lock";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
 }
 
 // The processes that hold a lock are found by their descriptors of it: the
